The command words that the reader, .tme, EPUB and record links accept are spelled out inside function bodies, and the .tme link's set is split between a shared list and an extra comparison. These lists will be worked on as each area is built, yet a word entered twice for a link goes unnoticed today. Please rework this so that each of these links has one complete vocabulary, kept together with the others, and so that a word repeated within a vocabulary fails the build. Every link must keep accepting exactly the words it accepts now, with the same return values.

The links in this part of the dialog mostly do one thing: they say whether a command word is theirs. The two reader links also answer `MN_SINGLE_PAGE_LOAD_PAGE` through `fnAnswerPageRequest`, but for any other word they return the result of `fnIsReaderWord`. That return value matters, because the dispatcher offers a command to the links of a chain in turn and stops at the one that returns nonzero. The vocabularies are therefore the real content of these functions, and they deserve to be easy to read and hard to damage.

At present they are neither. `fnIsReaderWord` holds 22 words inside its body, while the EPUB and record links each build their own list inside a return statement. The .tme link combines `fnIsReaderWord` with a separate comparison against `MN_SINGLE_PAGE_LOAD_PAGE_ZOOM`. To learn what the .tme link takes, I have to read two places and add them up myself. `fnIsOneOf` is a plain `std::find`, so it returns the same answer whether a word stands in the list once or three times, and nothing reports the repetition.

The split set is where this can go wrong quietly. Suppose somebody adds `MN_SINGLE_PAGE_LOAD_PAGE_ZOOM` to the shared reader list while filling in the .tme reader. The extra comparison in `fnOnTmeBookCommand` then has no effect, and both `fnOnReaderCommand` and `fnOnReaderCommandAS3` start to accept a word that was meant for the .tme link alone. The compiler accepts all of that today. With the .tme vocabulary defined as the reader words plus its own, the same mistake puts the word into that vocabulary twice, and I can make that a build error.

I therefore turn the vocabularies into four `constexpr` arrays at the top: `kReaderWords`, `kTmeWords`, `kEpubWords` and `kRecordWords`. A `consteval` function, `fnVocabulary`, takes the words and optionally a base vocabulary, copies both into one array, sorts it, and throws if `std::adjacent_find` meets two equal neighbours. Since the function runs only during compilation, the throw can never happen in the running viewer; it only makes the constant expression invalid, which stops the build. A small `fnTakes` then looks a word up with `std::binary_search`.

I considered keeping the lists in sorted order by hand and adding a `static_assert`. That works too, but everyone who adds a word would then have to know that the underscore sorts after the capital letters, and related words could no longer stand next to each other. Sorting inside `fnVocabulary` lets the words stay in the order they have now. I also considered a table that pairs each word with a handler. Only one word has a handler in the two reader links so far, so the table would be mostly empty, and it would settle a design that belongs to the areas still to be built.

The lookup itself changes from a scan to a search by halving. For a word that is not in the reader list, the present code compares against all 22 entries, whereas the new code needs about five steps. I do not expect anybody to notice this in a user interface, so speed is not the reason for the change. Sorting is needed for the duplicate check in any case, and the search simply makes use of it. Sorting and searching both use the default ordering of `std::u16string_view`, so the two cannot disagree.

Two inputs show that the results stay the same. For `MN_SINGLE_PAGE_LOAD_PAGE_ZOOM`, the .tme link today fails all 22 reader words and then matches the extra comparison, so it returns 1; with the new lines the word is found in the 23 entries of `kTmeWords`, and the result is again 1. The two reader links return 0 for it before and after. For `mn_record_r`, the record link returns 0 today because the comparison is case-sensitive, and the binary search also finds no equal entry and returns 0.

Prefixes are the edge case I want to be sure of, because `MN_OPEN_URL` and `MN_OPEN_URL_WINDOW` are both reader words, and `MN_EPUB_GET_FILE` is a prefix of `MN_EPUB_GET_FILE_FINISH`. The ordering puts the shorter word first and treats the two as different, so neither hides the other, nor do they count as a repetition. A truncated word such as `MN_OPEN_UR` equals no entry and is still refused. The page request needs no special care, since both reader links test for it before they consult the vocabulary.

A test should pin down the exact vocabularies: each word returns 1 from its link, the zoom word returns 1 from the .tme link and 0 from both reader links, and a lower-case or truncated word returns 0. The duplicate check needs no run-time test, because a vocabulary that breaks the rule does not compile. The signatures of the links stay as they are, so the dispatcher and the other callers need no change. The one new header is `<array>`.

@@ -3,25 +3,47 @@
 // exactly their words, so that every chain accepts its vocabulary; each
 // body is filled when its area is built.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "app/TamsoViewerDlg.h"
 
 namespace {
 
-bool fnIsOneOf(const std::u16string& word, std::initializer_list<std::u16string_view> words) {
-  return std::find(words.begin(), words.end(), std::u16string_view(word)) != words.end();
+// The vocabulary of a command link: `words`, given in any order, and those
+// of `base`, sorted at compile time for fnTakes. A word that stands twice
+// in it does not compile.
+template <size_t N, size_t B = 0>
+consteval std::array<std::u16string_view, N + B> fnVocabulary(
+    const std::u16string_view (&words)[N], const std::array<std::u16string_view, B>& base = {}) {
+  std::array<std::u16string_view, N + B> all;
+  std::copy(base.begin(), base.end(), std::copy(std::begin(words), std::end(words), all.begin()));
+  std::sort(all.begin(), all.end());
+  if (std::adjacent_find(all.begin(), all.end()) != all.end()) throw "a command word stands twice";
+  return all;
+}
+
+// True when the vocabulary holds exactly that word.
+template <size_t N>
+bool fnTakes(const std::array<std::u16string_view, N>& vocabulary, std::u16string_view word) {
+  return std::binary_search(vocabulary.begin(), vocabulary.end(), word);
 }
 
 // The reader words of the library and reader movies.
-bool fnIsReaderWord(const std::u16string& w) {
-  return fnIsOneOf(w, {u"MN_READ", u"MN_MAGLOAD_FINISH", u"MN_MAGZINE", u"GotoPage", u"MN_GOTO_PAGE",
-                       u"MN_URL_LIBRARY", u"MN_SET_LANGUAGE", u"MN_AUTOPLAY_TRUE", u"MN_AUTOPLAY_FALSE",
-                       u"MN_FULLTEXT_FINISH", u"MN_CATEGORY_FINISH", u"MN_DICT_FINISH", u"MN_OPEN_URL",
-                       u"MN_ABOUT_READING", u"MN_URL_DICT", u"MN_FLIP_FINISH", u"MN_OPEN_URL_WINDOW",
-                       u"MN_SINGLE_XML_FAILE", u"MN_SINGLE_PAGE_LOAD_FAILE", u"MN_SINGLE_PAGE_LOAD_FINISH",
-                       u"MN_SINGLE_PAGE_LOAD_PAGE", u"MN_VOICE_RECORD"});
-}
+constexpr auto kReaderWords = fnVocabulary(
+    {u"MN_READ", u"MN_MAGLOAD_FINISH", u"MN_MAGZINE", u"GotoPage", u"MN_GOTO_PAGE", u"MN_URL_LIBRARY",
+     u"MN_SET_LANGUAGE", u"MN_AUTOPLAY_TRUE", u"MN_AUTOPLAY_FALSE", u"MN_FULLTEXT_FINISH",
+     u"MN_CATEGORY_FINISH", u"MN_DICT_FINISH", u"MN_OPEN_URL", u"MN_ABOUT_READING", u"MN_URL_DICT",
+     u"MN_FLIP_FINISH", u"MN_OPEN_URL_WINDOW", u"MN_SINGLE_XML_FAILE", u"MN_SINGLE_PAGE_LOAD_FAILE",
+     u"MN_SINGLE_PAGE_LOAD_FINISH", u"MN_SINGLE_PAGE_LOAD_PAGE", u"MN_VOICE_RECORD"});
+// The .tme reader: the reader words and its own.
+constexpr auto kTmeWords = fnVocabulary({u"MN_SINGLE_PAGE_LOAD_PAGE_ZOOM"}, kReaderWords);
+// The EPUB reader.
+constexpr auto kEpubWords = fnVocabulary({u"MN_READ", u"MN_EPUB_LINE", u"MN_EPUB_BOOKMARK", u"MN_EPUB_GET_FILE",
+                                          u"MN_EPUB_GET_FILE_FINISH"});
+// The reading statistics.
+constexpr auto kRecordWords =
+    fnVocabulary({u"MN_RECORD_R", u"MN_RECORD_C", u"MN_RECORD_N", u"MN_RECORD_M", u"MN_RECORD_S"});
 
 }  // namespace
 
@@ -33,7 +55,7 @@
     fnAnswerPageRequest(args, false);
     return 1;
   }
-  return fnIsReaderWord(command);  // the other words: filled by the reading commands
+  return fnTakes(kReaderWords, command);  // the other words: filled by the reading commands
 }
 
 int CqTamsoViewerDlg::fnOnReaderCommandAS3(const std::u16string& command, const std::u16string& args, int startPage) {
@@ -42,26 +64,25 @@
     fnAnswerPageRequest(args, true);
     return 1;
   }
-  return fnIsReaderWord(command);  // the other words: filled by the reading commands
+  return fnTakes(kReaderWords, command);  // the other words: filled by the reading commands
 }
 
 int CqTamsoViewerDlg::fnOnTmeBookCommand(const std::u16string& command, const std::u16string& args, int startPage) {
   (void)args, (void)startPage;
   // filled by the reading commands (the .tme reader)
-  return fnIsReaderWord(command) || command == u"MN_SINGLE_PAGE_LOAD_PAGE_ZOOM";
+  return fnTakes(kTmeWords, command);
 }
 
 int CqTamsoViewerDlg::fnOnEpubCommand(const std::u16string& command, const std::u16string& args, int startPage) {
   (void)args, (void)startPage;
   // filled by the EPUB view
-  return fnIsOneOf(command, {u"MN_READ", u"MN_EPUB_LINE", u"MN_EPUB_BOOKMARK", u"MN_EPUB_GET_FILE",
-                             u"MN_EPUB_GET_FILE_FINISH"});
+  return fnTakes(kEpubWords, command);
 }
 
 int CqTamsoViewerDlg::fnOnRecordCommand(const std::u16string& command, const std::u16string& args) {
   (void)args;
   // filled by the reading statistics
-  return fnIsOneOf(command, {u"MN_RECORD_R", u"MN_RECORD_C", u"MN_RECORD_N", u"MN_RECORD_M", u"MN_RECORD_S"});
+  return fnTakes(kRecordWords, command);
 }
 
 
